On Windows, when a project's modification time cannot be read, the error holds the path in UTF-8 but the system's reason in the ANSI code page. On non-English systems the reason turns to garbage. The whole message should be valid UTF-8, so users can read why a project failed.

The exception for an unreadable modification time joins two strings with different encodings. The path goes through `from_native(path).toStdString()`, which yields UTF-8. The reason comes from `std::system_category().message(int(error))`, which on Windows standard libraries is normally built with the ANSI form of `FormatMessage`, so its bytes are in the active code page. The rest of the program treats `std::string` as UTF-8; the sync code, for instance, passes a candidate's path through `QString::fromStdString`. The exception text is probably decoded the same way before anyone sees it.

Take error 5 on a French system with code page 1252. The reason is "Accès refusé.", and today its "è" arrives as the single byte E8, which is not valid UTF-8 at that position and decodes to a replacement character. Under the new code the same letter is the two bytes C3 A8 and survives decoding. In English, "Access is denied." is plain ASCII and reads correctly either way, which makes the fault easy to miss.

I could convert the finished ANSI string with `QString::fromLocal8Bit`, but that relies on the library's choice of encoding and loses any character that the code page lacks. Asking `FormatMessageW` for UTF-16 and converting it with `from_native` avoids both problems. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here. System texts normally end with a line break, so I trim trailing whitespace. If there is no text for a code, or it does not fit the buffer, the reason becomes "unknown error".

With language identifier 0, Windows picks the language by its own search order, so the reason may appear in the user's language where the library chose the system's. The exception type and the wording around the path stay as they are. A test can request the facts of a missing path with a non-ASCII name, then check that `what()` contains that name, decodes as UTF-8 without replacement characters and has no trailing line break. Only a non-English system exercises the original fault fully.

@@ -28,6 +28,19 @@
 
 QString from_native(const NativeString& path) {
   return QString::fromStdWString(path);
+}
+
+// The system's text for a Win32 error code, in UTF-8 like the paths it is joined with;
+// std::system_category().message() may give it in the ANSI code page.
+static std::string system_message(DWORD error) {
+  constexpr DWORD CAPACITY = 1024;
+  wchar_t text[CAPACITY];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, CAPACITY, nullptr);
+  // System texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "unknown error";
+  return from_native(NativeString(text, length)).toStdString();
 }
 
 int local_year(double seconds) {
@@ -90,7 +103,7 @@
   if (!read)
     throw std::runtime_error("cannot read the modification time of '" +
                              from_native(path).toStdString() +
-                             "': " + std::system_category().message(int(error)));
+                             "': " + system_message(error));
   // A FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC.
   constexpr long long TICKS_BEFORE_UNIX_EPOCH = 116444736000000000LL;
   const FILETIME& written = info.ftLastWriteTime;
